Simplify how KwDrawGlyph is organised, without changing any pixel it writes. Today the function works out the glyph's whole position, fraction and clipped range once for x and again for y in parallel statements, so a correction to one axis can easily miss the other. It also looks up the colour levels itself and passes them on as bytes together with a separate flip mask, although the two only make sense as a pair. The placement rule should be stated once for both axes, and the colour handling should sit in one place. Callers and results must stay as they are.

KwDrawGlyph currently does three jobs in one body. It places the glyph on the picture, it derives the four bilinear weights, and it prepares the arguments for the two row loops, kCover and kStrengthen. The drawing itself is short, but it starts only after a dozen lines of set-up, and most of that set-up says the same thing twice.

The placement is the clearest duplication. There is wholeX and wholeY, fx and fy, left and top, firstX and firstY, endX and endY. Each pair follows one rule: take the floor, truncate the remainder times 257, skip what lies before pixel 0, and let the glyph reach one pixel further when the fraction is not 0. Because the names differ only by axis, a slip such as comparing fx where fy belongs would compile and would show up only at some vertical positions.

I therefore want a small tSpan that holds start, fraction, first and end for one axis, and a function Place that fills it from a coordinate, the glyph's size and the picture's size along that axis. KwDrawGlyph calls Place twice, once with the widths and once with the heights. The types stay as they are now: the position and the range are std::int64_t and the fraction is LONG, so the negation of a very negative start is still done in 64 bits.

The weights depend only on the two fractions, so they fit a function of their own, Weights, next to Weight. The worked example for x = 10.5 explains those products and why their sum can reach 259, so it moves along with them. Leaving it in KwDrawGlyph would separate it from the expression it describes.

The second problem is the colour handling. The caller fills a DWORD array from colors.levels, casts it to std::uint8_t*, and passes colors.flip beside it. The table holds pixels with the bits of flip turned over, so the levels are meaningful only together with that mask. Strengthen can take the coverages and the tGlyphColors directly, and then the look-up, the flip, the byte maximum and the flip back stand in one function. The cast at the call disappears, and the two temporary arrays become DWORD arrays that are viewed as bytes only for the maximum.

I considered extracting the chunk body into another function instead. That would shorten KwDrawGlyph, but it would merely move the cast and the loose flip argument elsewhere, and it would need a parameter list nearly as long as the code it replaces. Once Strengthen takes the colours, the chunk body is one local array and two calls, which needs no wrapper. For the same reason Cover can take the stride and derive the row above itself, since that row is always row minus stride and the call currently spells out row + i twice.

One consequence deserves attention: the table look-up now runs inside a loop body that KwClones compiles for several instruction levels. It is integer indexing and copying, so every level must give the same bytes. I keep it as a separate loop from the one that flips the present pixels, so that the flip stays a plain word loop that is easy to vectorise even where the look-up is not. Strengthen calls nothing in its loops, so it still meets the requirement that everything in a cloned loop be inlined. I expect no relevant difference in speed, though that would have to be measured.

Take a glyph 4 pixels wide at x = 10.5 in a picture 16 pixels wide. The present lines give fx = 128, left = 10, firstX = 0 and endX = min(5, 6) = 5. Place gives fraction 128, start 10, first 0 and end 5. At x = -2.25 the floor is -3 and 0.75 * 257 truncates to 192, so both forms start at source pixel 3 and end at min(5, 19) = 5, which draws picture pixels 0 and 1. With a whole y, both forms also give the weights 65 for the same pixel and 193 for its left neighbour.

For the colours, take a channel that flip covers, with a level of 100, stored as 155. If the picture holds 200, that becomes 55 when flipped, the maximum is 155, and flipping back writes 100. If the picture holds 60, it becomes 195, which wins, and 60 stays. Those steps happen in the same order in the new Strengthen, so an overlap between two glyphs still resolves to the stronger level.

The edge cases of the range carry over unchanged. A glyph wholly outside the picture yields an end at or below first, so the loops do not run. A remainder that rounds up to 1 for a tiny negative coordinate still gives a fraction of 257, which leaves a weight of 0 for the same pixel. I also keep across.start + i as one sum before adding it to the row pointer, because a negative start alone would point before the row.

The signature of KwDrawGlyph does not change, so the call in the text layout and the direct calls in the tests need nothing. A test worth having compares a glyph drawn at a fractional x with its transposed counterpart at the same fractional y, and also crosses the left and top borders, because that pins down that both axes follow one rule. A row longer than 256 pixels with both rising and falling channels would cover the chunk boundary and the flipped maximum together.

@@ -25,6 +25,30 @@
     return static_cast<std::uint32_t>(std::min<LONG>(x * y / 255, 255));
 }
 
+/// The weights of a glyph that lies `fx` and `fy` past whole pixels, in 1/257 of a pixel.
+constexpr tWeights Weights(LONG fx, LONG fy) {
+    // For x = 10.5 and a whole y: fx = 128, same = 129 * 257 / 255 = 130, left = 128 * 257 / 255 =
+    // 129, and both upper weights are 0. Two fully covered neighbours then sum to 259, which is
+    // clamped to 255.
+    return {Weight(257 - fx, 257 - fy), Weight(fx, 257 - fy), Weight(257 - fx, fy), Weight(fx, fy)};
+}
+
+/// A glyph along one axis of the picture: its pixel i falls on picture pixel `start` + i.
+struct tSpan {
+    std::int64_t start;
+    LONG fraction;           ///< how far past `start` the glyph lies, in 1/257 of a pixel
+    std::int64_t first, end; ///< the range of i that is inside the picture
+};
+
+inline tSpan Place(float at, LONG size, LONG limit) {
+    const float whole = std::floor(at);
+    const LONG fraction = KwTrunc((at - whole) * 257);
+    const std::int64_t start = KwTrunc(whole);
+    // A glyph between pixels reaches one pixel further.
+    return {start, fraction, std::max<std::int64_t>(0, -start),
+            std::min<std::int64_t>(size + (fraction != 0), limit - start)};
+}
+
 /// weight * coverage * 4 / 255 without its fraction, exact for products below 65535.
 inline std::uint32_t Share(std::uint32_t weight, std::uint32_t coverage) {
     // Coverage is capped at 64, so full coverage at weight 255 gives (65280 + 1 + 255) >> 8 = 256,
@@ -33,8 +57,8 @@
     return (product + 1 + (product >> 8)) >> 8;
 }
 
-KWINLINE inline void Cover(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* above, LONG count,
-                           tWeights weights) {
+KWINLINE inline void Cover(std::uint8_t* out, const std::uint8_t* row, LONG stride, LONG count, tWeights weights) {
+    const std::uint8_t* const above = row - stride;
     for (LONG i = 0; i < count; ++i) {
         // Pixel i takes source pixels i and i - 1 from this row and from the row above, so the
         // first column and the first row read the empty border.
@@ -45,14 +69,16 @@
 }
 constexpr CKwBodies kCover(KwClones<Cover>);
 
-KWINLINE inline void Strengthen(tAnyWord* pixels, std::uint8_t* levels, LONG count, DWORD flip) {
-    std::uint8_t present[kChunk * 4];
-    tAnyWord* const words = reinterpret_cast<tAnyWord*>(present);
-    for (LONG i = 0; i < count; ++i) words[i] = pixels[i] ^ flip;
+KWINLINE inline void Strengthen(tAnyWord* pixels, const std::uint8_t* covers, LONG count, const tGlyphColors& colors) {
+    DWORD levels[kChunk], present[kChunk];
+    for (LONG i = 0; i < count; ++i) levels[i] = colors.levels[covers[i]];
+    for (LONG i = 0; i < count; ++i) present[i] = pixels[i] ^ colors.flip;
+    const std::uint8_t* const level = reinterpret_cast<const std::uint8_t*>(levels);
+    std::uint8_t* const kept = reinterpret_cast<std::uint8_t*>(present);
     // In flipped channels the byte maximum picks the lower real value, so each channel keeps the
     // level further towards the glyph.
-    for (LONG i = 0; i < count * 4; ++i) present[i] = present[i] > levels[i] ? present[i] : levels[i];
-    for (LONG i = 0; i < count; ++i) pixels[i] = words[i] ^ flip;
+    for (LONG i = 0; i < count * 4; ++i) kept[i] = kept[i] > level[i] ? kept[i] : level[i];
+    for (LONG i = 0; i < count; ++i) pixels[i] = present[i] ^ colors.flip;
 }
 constexpr CKwBodies kStrengthen(KwClones<Strengthen>);
 
@@ -71,28 +97,17 @@
 }
 
 void KwDrawGlyph(const tRows& picture, const tGlyphBox& glyph, float x, float y, const tGlyphColors& colors) {
-    const float wholeX = std::floor(x), wholeY = std::floor(y);
-    const LONG fx = KwTrunc((x - wholeX) * 257), fy = KwTrunc((y - wholeY) * 257);
-    const std::int64_t left = KwTrunc(wholeX), top = KwTrunc(wholeY);
-    // For x = 10.5 and a whole y: fx = 128, same = 129 * 257 / 255 = 130, left = 128 * 257 / 255 =
-    // 129, and both upper weights are 0. Two fully covered neighbours then sum to 259, which is
-    // clamped to 255.
-    const tWeights weights{Weight(257 - fx, 257 - fy), Weight(fx, 257 - fy), Weight(257 - fx, fy), Weight(fx, fy)};
-
-    // A glyph between pixels reaches one pixel further.
-    const std::int64_t firstX = std::max<std::int64_t>(0, -left), firstY = std::max<std::int64_t>(0, -top);
-    const std::int64_t endX = std::min<std::int64_t>(glyph.width + (fx != 0), picture.width - left);
-    const std::int64_t endY = std::min<std::int64_t>(glyph.height + (fy != 0), picture.height - top);
-    for (std::int64_t j = firstY; j < endY; ++j) {
+    const tSpan across = Place(x, glyph.width, picture.width);
+    const tSpan down = Place(y, glyph.height, picture.height);
+    const tWeights weights = Weights(across.fraction, down.fraction);
+    for (std::int64_t j = down.first; j < down.end; ++j) {
         const std::uint8_t* const row = glyph.coverage + glyph.stride * static_cast<std::ptrdiff_t>(j);
-        for (std::int64_t i = firstX; i < endX; i += kChunk) {
-            const LONG count = static_cast<LONG>(std::min<std::int64_t>(kChunk, endX - i));
+        for (std::int64_t i = across.first; i < across.end; i += kChunk) {
+            const LONG count = static_cast<LONG>(std::min<std::int64_t>(kChunk, across.end - i));
             std::uint8_t covers[kChunk];
-            DWORD levels[kChunk];
-            kCover(covers, row + i, row + i - glyph.stride, count, weights);
-            for (LONG k = 0; k < count; ++k) levels[k] = colors.levels[covers[k]];
-            kStrengthen(KwWordRow(picture, static_cast<LONG>(top + j)) + (left + i),
-                        reinterpret_cast<std::uint8_t*>(levels), count, colors.flip);
+            kCover(covers, row + i, glyph.stride, count, weights);
+            kStrengthen(KwWordRow(picture, static_cast<LONG>(down.start + j)) + (across.start + i), covers, count,
+                        colors);
         }
     }
 }
